The header declares `Text::caseInsensitiveSearchKey` for indexing and promises that whatever `localizedCaseInsensitiveContains` finds in a text is also a run of bytes in that text's key. The tests here never call it, so a key that breaks this promise goes unnoticed, and an index built on it silently loses results. Please cover it: matches in German and Arabic text, Turkish and English locale rules, the pairs already used for case-insensitive equality, and a small index of titles whose answers must match the direct search, including searches that find nothing. Existing checks must stay as strict.

The header gives `Text::caseInsensitiveSearchKey` a precise meaning. It is the form in which `localizedCaseInsensitiveContains` compares, in the current locale, and a text that the direct search finds in another is a run of the bytes of the other's form. That is a promise about two functions together, and the containment checks here exercise only one of them. They ask `localizedCaseInsensitiveContains` for an answer and never look at the key.

The gap matters because of how such a key fails. If the direct search and the key drift apart, for instance because one of them handles Turkish and the other does not, nothing crashes. An index that stores keys simply stops returning a title that a direct search would return. A test that compares the two answers is the natural place to catch that.

Take "Große Uhr" searched for "GROSSE". Under the present lines the check asks the direct search, gets true and is satisfied, whatever the key of either text is. Under the new lines the same check also makes both keys and requires the key of "GROSSE" to occur inside the key of "Große Uhr". A key that only lowercased would leave the ß alone, and the check would then fail.

I put the byte-run test into a small helper, `foundByKey`, and build `foundDirectlyAndByKey` on top of it. The second one returns an `AssertionResult` rather than calling `EXPECT_TRUE` itself. That way a failure is reported at the line of the calling check, and the message says which half went wrong: the direct search, or the key after the direct search had succeeded.

The München, Große and Arabic checks move to the combined helper. None of them becomes looser, because the helper fails as soon as `localizedCaseInsensitiveContains` returns false, which is all they test at present. The plain ASCII check just above them stays as it is, since the index test has ASCII searches of its own.

One tempting design is to demand that the key and the direct search agree in both directions for any pair. I don't want that, because the header promises only one direction. "Café" does not contain "cafe" in the direct search, yet if the key keeps a letter and its accent as separate code points, the bytes of "cafe" would be a run of it. Whether the key does so is an internal choice, so that check keeps asking the direct search alone.

The equality table is a good source of awkward pairs: composed and decomposed é, the Kelvin sign, ß against SS. For those I test the promise exactly as it is worded: if the direct search finds one text in the other, the key must find it too, and I ask in both orders. The order matters for "Wi-Fi" and "Wi-Fi ", where only the longer text can contain the shorter one. The condition also leaves out the pair of empty texts, because an empty needle is never found.

A conditional check can pass without testing anything, so it can't be the only cover. The combined helper has no such hole, since it insists that the direct search succeeds first. Checks that something is found have a weakness of their own, though: a key that was always empty would satisfy every one of them, because an empty string is a run of any string. So some searches must also be required to find nothing by key.

The Turkish block supplies one of those. With `tr_TR` set, "DIYARBAKIR" does not contain "diyarbakir", because the capital of i is İ there, and I now require that the key does not find it either. No accent is left over at the edge of that match, so the worry about "Café" does not apply. I also add the positive counterpart, "DIYARBAKIR" with "dıyarbakır", which follows from the rule in the comment that the capital of ı is I. After the switch back to `en_US`, "diyarbakir" must be found both directly and by key. A key that ignored the current locale could not satisfy both halves of this block.

The last piece is a test that uses the keys the way an index would. It makes the keys of five titles once, then answers each search from the stored keys alone, and separately by calling `localizedCaseInsensitiveContains` on each title. Both lists of positions are compared with a written expectation. Comparing them only with each other would let a shared mistake through.

For "wetter" the expected positions are 3 and 4, that is "MÜNCHEN WETTER" and "Wetter in Köln", so the test covers a search with more than one result. "ter" gives 0, 3 and 4, because it sits inside "Center" as well, and that pins down that a match need not start at a word. "display" gives an empty list, and so does "wetter münchen", whose two words both occur in one title but in the other order.

I keep the index searches away from anything the header leaves open. None of them is an unaccented beginning of an accented word, such as "mu" against "MÜNCHEN", where the direct search and the bytes of the key may legitimately differ. I also don't assert the exact bytes of any key. They probably come from case folding plus some normalization, but the header promises only the relation between keys, and a test that spelled the bytes out would break on a harmless change of form.

The index test needs no locale call of its own. The fixture's reset gives each test the `en_US` locale, so the `tr_TR` set in the containment test cannot leak into it. The opening comment lists what these tests cover, so it has to mention search keys too. Nothing outside the tests changes, because the function is already declared and only its cover is missing.

@@ -1,8 +1,8 @@
 /*
  * Tests of the Text helpers on UTF-8 strings: trimming, case mapping, case-insensitive equality
- * and keys, containment with and without diacritics, splitting into alphanumeric runs, counting
- * user-perceived characters, capitalizing and right-to-left detection. Checks that depend on the
- * locale set it through Text::setCurrentLocale.
+ * and keys, containment with and without diacritics, search keys for an index, splitting into
+ * alphanumeric runs, counting user-perceived characters, capitalizing and right-to-left detection.
+ * Checks that depend on the locale set it through Text::setCurrentLocale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace {
 
 class TextTest : public testsupport::TestHome {};
+
+// Whether the search key of `needle` is a run of the bytes of the search key of `haystack`,
+// which is how an index of stored keys answers a search.
+bool foundByKey(std::string_view haystack, std::string_view needle) {
+    const std::string key = Text::caseInsensitiveSearchKey(haystack);
+    return key.find(Text::caseInsensitiveSearchKey(needle)) != std::string::npos;
+}
+
+// Succeeds when the direct search finds `needle` in `haystack` and the search keys find it too.
+::testing::AssertionResult foundDirectlyAndByKey(std::string_view haystack, std::string_view needle) {
+    if (!Text::localizedCaseInsensitiveContains(haystack, needle)) {
+        return ::testing::AssertionFailure() << "the direct search misses " << needle << " in " << haystack;
+    }
+    if (!foundByKey(haystack, needle)) {
+        return ::testing::AssertionFailure() << "only the search key misses " << needle << " in " << haystack;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextTest, TrimmingRemovesUnicodeWhiteSpaceAndNewlinesOnly) {
     // Only the ends are trimmed, and CR, LF and tab count as white space there.
@@ -53,17 +71,24 @@
         // The key must agree with caseInsensitiveEquals for each pair, so a lookup by key finds
         // exactly what a direct comparison would.
         EXPECT_EQ(Text::caseInsensitiveKey(a) == Text::caseInsensitiveKey(b), equal) << a << " / " << b;
+        // Whatever the direct search finds, in either order, the search keys must find as well.
+        if (Text::localizedCaseInsensitiveContains(a, b)) {
+            EXPECT_TRUE(foundByKey(a, b)) << a << " / " << b;
+        }
+        if (Text::localizedCaseInsensitiveContains(b, a)) {
+            EXPECT_TRUE(foundByKey(b, a)) << b << " / " << a;
+        }
     }
 }
 
 TEST_F(TextTest, ContainmentIsCaseInsensitiveAndTheStandardOneAlsoIgnoresDiacritics) {
     EXPECT_TRUE(Text::localizedCaseInsensitiveContains("Tessivane Helper", "tessivane"));
-    EXPECT_TRUE(Text::localizedCaseInsensitiveContains("MÜNCHEN WETTER", "münchen"));
-    EXPECT_TRUE(Text::localizedCaseInsensitiveContains("Große Uhr", "GROSSE"));
+    EXPECT_TRUE(foundDirectlyAndByKey("MÜNCHEN WETTER", "münchen"));
+    EXPECT_TRUE(foundDirectlyAndByKey("Große Uhr", "GROSSE"));
     EXPECT_FALSE(Text::localizedCaseInsensitiveContains("Café", "cafe"));  // the accent is part of the letter
     // An empty needle is never found, though in the plain sense it is inside every text.
     EXPECT_FALSE(Text::localizedCaseInsensitiveContains("anything", ""));
-    EXPECT_TRUE(Text::localizedCaseInsensitiveContains("مركز التحكم", "التحكم"));
+    EXPECT_TRUE(foundDirectlyAndByKey("مركز التحكم", "التحكم"));
 
     // Standard containment also folds accents, so é and è match e.
     EXPECT_TRUE(Text::localizedStandardContains("Café Crème", "cafe creme"));
@@ -73,10 +98,45 @@
 
     // Turkish: the capital of ı is I, and of i is İ.
     Text::setCurrentLocale("tr_TR");
-    EXPECT_TRUE(Text::localizedCaseInsensitiveContains("DİYARBAKIR", "diyarbakır"));
+    EXPECT_TRUE(foundDirectlyAndByKey("DİYARBAKIR", "diyarbakır"));
+    EXPECT_TRUE(foundDirectlyAndByKey("DIYARBAKIR", "dıyarbakır"));
     EXPECT_FALSE(Text::localizedCaseInsensitiveContains("DIYARBAKIR", "diyarbakir"));
+    EXPECT_FALSE(foundByKey("DIYARBAKIR", "diyarbakir"));  // the key follows the locale too
     Text::setCurrentLocale("en_US");
-    EXPECT_TRUE(Text::localizedCaseInsensitiveContains("DIYARBAKIR", "diyarbakir"));
+    EXPECT_TRUE(foundDirectlyAndByKey("DIYARBAKIR", "diyarbakir"));
+}
+
+TEST_F(TextTest, AnIndexOfSearchKeysAnswersLikeTheDirectSearch) {
+    const std::vector<std::string> titles = {"Control Center", "Wi-Fi", "Große Uhr", "MÜNCHEN WETTER",
+                                             "Wetter in Köln"};
+    // The keys are made once and then searched without the titles.
+    std::vector<std::string> index;
+    for (const std::string& title : titles) index.push_back(Text::caseInsensitiveSearchKey(title));
+
+    const struct {
+        const char* query;
+        std::vector<size_t> expected;  // positions in titles
+    } searches[] = {
+        {"center", {0}},
+        {"WI-FI", {1}},
+        {"GROSSE", {2}},
+        {"wetter", {3, 4}},
+        {"KÖLN", {4}},
+        {"ter", {0, 3, 4}},      // a match may start inside a word
+        {"wetter münchen", {}},  // both words are in one title, but in the other order
+        {"display", {}},
+    };
+    for (const auto& [query, expected] : searches) {
+        const std::string queryKey = Text::caseInsensitiveSearchKey(query);
+        std::vector<size_t> direct;
+        std::vector<size_t> indexed;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (Text::localizedCaseInsensitiveContains(titles[i], query)) direct.push_back(i);
+            if (index[i].find(queryKey) != std::string::npos) indexed.push_back(i);
+        }
+        EXPECT_EQ(direct, expected) << query;
+        EXPECT_EQ(indexed, expected) << query;
+    }
 }
 
 TEST_F(TextTest, SplittingKeepsLettersAndNumbersOfEveryScript) {
